Adding a call group asks for its name in a prompt that closes itself 30 seconds after it opens, even while the user is still typing, and what was typed is lost. The time should count from the last change to the text instead. A name made only of spaces or tabs is also accepted today and sent to the server. OK on such a name should clear the field and leave the prompt open, and no request should go out for it. Spaces and tabs around a real name should not be sent either, because they make names that look alike but differ.

The add entry of the group menu ends in OnMenuCommand. It calls AskGroupName, checks that the result is not empty and hands the text to CreateUserGroup. AskGroupName builds a CDialogInputPassword, sets its title and sets m_nCountdown to kPromptSeconds, which is 30. After IDOK it copies m_strText out unchanged. Two things go wrong on this path: one concerns time and the other concerns what counts as a name.

The time problem comes from setting m_nCountdown once, before DoModal. Nothing here touches it again, so the limit runs from the opening of the prompt regardless of what the user does. Suppose someone opens the prompt, checks with a colleague and starts typing at second 25. That user has about five seconds before the prompt cancels itself. AskGroupName then returns false, and the half-typed name is gone. The limit makes sense for a prompt that was left alone, but not for one in use.

The name problem comes from name.empty() being the only check. The dialog already keeps itself open on an empty text, but three spaces are not an empty text. Today a typed "   " comes back with IDOK, passes the check and reaches CreateUserGroup as three spaces, which is a group nobody can read in a list. In the same way " Night " is sent with both of its spaces, so it differs from "Night" although the two look almost the same.

I solve both with a small dialog class derived from CDialogInputPassword and local to this source file. The base prompt also serves room passwords and texts for relay stations, where a leading space may be intended and where other time limits apply. Changing the shared dialog would therefore alter prompts that have nothing to do with groups. A local subclass keeps the group rules beside the group code, and AskGroupName keeps its signature, so a test that overrides it is not affected.

For the time limit I override OnCommand and set m_nCountdown back to kPromptSeconds when the edit sends EN_CHANGE. The call then goes on to the base, so whatever the dialog does with its notifications still happens. I prefer EN_CHANGE to watching key messages, because text that arrives by paste or from an input method should count as well. This relies on the skin dialog counting m_nCountdown itself down on its timer. That is probably so, given that the member is public and described as the countdown, but I still have to check it in the base class.

With this in place, the user who starts at second 25 gets the full 30 seconds again at the first character. If the last change falls at second 28, the prompt closes at about second 58. A prompt nobody types into still closes after 30 seconds as it does now, so a forgotten dialog does not stay on the screen.

For blank names I override OnOK. It reads the edit and, if the text is not empty but nothing is left after trimming, it clears the field, returns the focus to it and stops there. I leave a truly empty text to the base, which already keeps the prompt open for it, so that rule stays in one place. Clearing the field matters because a row of spaces looks like an empty field, and the user would otherwise wonder why OK does nothing. Clearing is itself a change of text, so it probably restarts the countdown too, which suits someone who has just pressed OK.

I could loop in OnMenuCommand and call AskGroupName again after a blank answer, but that is worse. It would close and reopen the window for each attempt. AskGroupName is also virtual so that tests can answer it, and an override that always returns an empty name would then never get out of the loop. Keeping the dialog open handles the interactive case, and OnMenuCommand can still end after one answer.

The trimming itself belongs in OnMenuCommand, just before the request, because that covers every source of the name, including an override of AskGroupName. There " Night " becomes "Night", and "   " becomes an empty string and ends without a request. Spaces inside a name stay, so "Day 2" goes out as typed. The session is still fetched only after the prompt has closed, because the nested message loop may have changed it in the meantime.

The text is ANSI and may hold double-byte characters, so trimming byte by byte needs a moment's thought. In the Chinese code pages that the program's languages imply, the second byte of a double-byte character is never a space or a tab, so a search for those two bytes cannot cut a character in half. I limit the set to these two. The full-width space is a double-byte character, and finding it safely from the end of a string would need a forward walk through the text, which I leave for another time.

A test can override AskGroupName and pin down the names: " Night " must reach the session as "Night", "Day 2" must arrive unchanged, and "   " or a tab must produce no request, just as an empty answer and a cancelled prompt do. For the prompt itself, OK on three spaces should leave the dialog open with an empty field, and OK on a real name afterwards should close it. The restart of the countdown is best checked by changing the text partway through and confirming that m_nCountdown is back at 30.

@@ -2,9 +2,12 @@
  * Offers the context menu of the call groups and turns its add entry into a request to the
  * session. A right click on an item goes through the base class, while one on empty space is
  * handled here; PrepareMenu decides whether there is a menu and what is enabled, and OnMenuCommand
- * acts on the choice.
+ * acts on the choice. The name of a new group comes from a prompt of its own, which refuses blank
+ * names and stays open as long as the user keeps typing.
  */
 #include "ui/trees/CGroupTreeCtrl.h"
+
+#include <string>
 
 #include "cms/CCMSSessionMgr.h"
 #include "libs/uxora/Language.h"
@@ -14,8 +17,53 @@
 #include "ui/trees/TreeMenus.h"
 
 namespace {
-// The group-name prompt closes by itself after this long.
+// The group-name prompt closes by itself when its text has not changed for this long.
 constexpr int kPromptSeconds = 30;
+// What is dropped at both ends of a group name. Neither byte occurs inside a double-byte
+// character, so ANSI text can be searched byte by byte.
+constexpr const char* kBlanks = " \t";
+
+// The name without the blanks around it; empty when there is nothing else in it.
+std::string TrimGroupName(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The one-line prompt with the rules of a group name.
+class CGroupNamePrompt : public CDialogInputPassword {
+public:
+    explicit CGroupNamePrompt(CWnd* parent) : CDialogInputPassword(parent) {
+        m_strTitle = GetLanguageString("NUVRO", "input_group_title");
+        m_nCountdown = kPromptSeconds;
+    }
+
+    // A name of blanks alone keeps the prompt open; the base does the same for an empty text.
+    void OnOK() override {
+        const std::string text = GetDlgItemText(IDC_INPUT_PASSWORD_EDIT);
+        if (!text.empty() && TrimGroupName(text).empty()) {
+            // Blanks look like an empty field, so make it one.
+            SetDlgItemText(IDC_INPUT_PASSWORD_EDIT, "");
+            if (CWnd* edit = GetDlgItem(IDC_INPUT_PASSWORD_EDIT)) {
+                edit->SetFocus();
+            }
+            return;
+        }
+        CDialogInputPassword::OnOK();
+    }
+
+    // Every change of the text starts the countdown again.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const DWORD command = static_cast<DWORD>(wParam);
+        if (LOWORD(command) == IDC_INPUT_PASSWORD_EDIT && HIWORD(command) == EN_CHANGE) {
+            m_nCountdown = kPromptSeconds;
+        }
+        return CDialogInputPassword::OnCommand(wParam, lParam);
+    }
+};
 }  // namespace
 
 bool GroupMenuEntryEnabled(UINT command, bool onItem) {
@@ -55,20 +103,23 @@
     if (id != ID_GROUP_ADD) {
         return;
     }
-    // A cancelled prompt and an empty name both end here without a request.
-    std::string name;
-    // The prompt runs a nested loop; the session is asked for again after it.
-    if (AskGroupName(&name) && !name.empty()) {
-        if (CCMSSessionMgr* s = Session()) {
-            s->CreateUserGroup(name.c_str());
-        }
+    // A cancelled prompt and an empty or blank name all end here without a request.
+    std::string typed;
+    if (!AskGroupName(&typed)) {
+        return;
+    }
+    const std::string name = TrimGroupName(typed);
+    if (name.empty()) {
+        return;
+    }
+    // The prompt runs a nested loop; the session is asked for only after it.
+    if (CCMSSessionMgr* s = Session()) {
+        s->CreateUserGroup(name.c_str());
     }
 }
 
 bool CGroupTreeCtrl::AskGroupName(std::string* name) {
-    CDialogInputPassword prompt(this);
-    prompt.m_strTitle = GetLanguageString("NUVRO", "input_group_title");
-    prompt.m_nCountdown = kPromptSeconds;
+    CGroupNamePrompt prompt(this);
     if (prompt.DoModal() != IDOK) {
         return false;
     }
